When a block-file catalog's header is refused, the caller usually gets a bare status, 3, 4 or 13. Nothing says whether the version, the block count or the form URL was wrong, and even "Charset mismatch" does not name the two charsets. A header too long to write is refused just as silently.

Each header refused by these checks should leave details in the thread's current error: the line at fault, the value found and, where one is known, the value expected. An administrator can then tell a foreign file from a truncated one. The returned statuses and the "Charset mismatch" message must stay as they are.

`ReadHeader` makes a long series of checks, and most of them end in a plain `return 13` or `return 3`. The status is right, but it is shared by several different faults. A wrong `FORMAT`, an unsupported `VERSION` and a missing empty line all give 13. A bad `BLOCK-SIZE`, a `BLOCKS-NUM` that disagrees with the file and a different `FORM` all give 3. The function knows exactly which comparison failed at the moment it returns, and then drops that knowledge.

The storage file's load code passes the result of `ReadHeader` to `DescribeLoadFailure` with the words "Its header is damaged", so that is probably about all an administrator learns. For a truncated file, a file from another format version and a catalog opened with the wrong form, the remedies are quite different. The details have to come from the place where the checks are made.

The simplest idea would be to replace each bare return by `RaiseError` with a sentence. I reject it because `RaiseError` returns 8, while callers rely on 3 and 13: the storage header documents 3 as a structural fault and 13 as a fault of the format, and an existing test expects 3 from `WriteHeader`. `AddErrorParamText` fits better. It sets a named parameter on the thread's error for a given code and returns that same code, so the status passes upwards unchanged and only the error information gets richer.

There is one trap in that. The thread's error slot is not cleared on success, and `GetThreadError` hands back the current error whenever its code equals the requested one. A leftover error with code 3 from some earlier operation would therefore receive the header's parameters and mix two unrelated failures. I call `ClearThreadError` before attaching details to a fault that these checks find themselves. The charset case is the exception, because `RaiseError` has just put a fresh error there and clearing it would lose the message. That is why the parameter-adding part is separate from `LineFault`, which clears first.

For a fault tied to one header line I record `HeaderLine`, `HeaderValue` and, when there is a single right answer, `HeaderExpected`. Take a file whose header says `VERSION: 4`. Under the present lines `strcmp` differs and the caller gets 13 with nothing more. Under the new lines the caller still gets 13, and the thread's error carries `VERSION`, `4` and `3`.

The block count needs a different detail, because its condition joins three tests: fewer than two blocks, a file size that is not a multiple of the block size, and a quotient that differs from the count. No single expected count is right for all three; a file of 9000 bytes has no valid count for blocks of 4096. So I record the file size and block size instead. With `BLOCK-SIZE` 4096, `BLOCKS-NUM` 10 and a file of 36864 bytes, the quotient is 9, so today's answer is a bare 3. With the change it is 3 along with `BLOCKS-NUM`, `10` and "36864 bytes in blocks of 4096", which points directly at one lost block.

`GetCount` deserves the same treatment, since it passes on whatever `GetInt` answers: 4 for an absent line and 13 for a malformed number. A bare 4 is especially confusing, because it reads as something not being found without saying what. Attaching the line's name inside `GetCount` covers every number that is read through it. For an absent line `GetValue` gives null, so `HeaderValue` is left out, and that distinguishes a missing line from an empty one. I keep 4 as it is instead of turning it into 13, since callers may depend on it.

Two refusals in `ReadHeader` do not belong to a named line. When the text has no empty line, a short sentence says so. When `ReadHeaderText` answers 13, it can report the failing line's number through its optional fourth argument, which the present call leaves unused. That number counts from 0, so I add 1 to get what a person sees in a text viewer. Any other status, such as 5 for lack of memory, is returned untouched, because no line is to blame for it.

`WriteHeader` has one check of its own: a text longer than `kXdbHeaderReadSize` or than the block is refused with 3 before block 0 is touched. The comment there already names a long form URL as the cause. I record the actual length and the smaller of the two limits, so the reader sees how far over the text is. The check itself and its position before `PreserveBlock` stay the same.

A test should pin down both halves of the behaviour: the old status and the new parameters. Good cases are a changed version, an absent `BLOCK-SIZE`, a file cut by one block, and a fault raised while an older error with the same code is current, which must not survive. The charset case should still show "Charset mismatch" with code 8. How `DescribeLoadFailure` renders parameters still has to be checked, in case some test compares its full text.

@@ -9,6 +9,7 @@
 #include "base/raise_error.h"
 #include "base/str_view.h"
 #include "base/t_file.h"
+#include "base/thread_error.h"
 #include "host/app_charset_name.h"
 #include "util/name_value_list.h"
 #include "xdb/xdb_format.h"
@@ -55,9 +56,33 @@
 
 bool IsUtf8Name(const char* name) { return name != nullptr && strcasecmp(name, "utf-8") == 0; }
 
+// Returns status unchanged, with text as a parameter of the thread's error.
+// An earlier error is dropped first: it may carry the same code.
+int Fault(int status, const char* name, const char* text) {
+  ClearThreadError();
+  return AddErrorParamText(status, name, text);
+}
+
+// Adds to the thread's error the name of a header line, the value the file
+// has there (none for a missing line) and the expected one when given.
+int AddLineParams(int status, const NameValueList& header, const char* line,
+                  const char* expected) {
+  const char* value = header.GetValue(line);
+  if (value != nullptr) AddErrorParamText(status, "HeaderValue", value);
+  if (expected != nullptr) AddErrorParamText(status, "HeaderExpected", expected);
+  return AddErrorParamText(status, "HeaderLine", line);
+}
+
+// Fault for a check that refuses one header line.
+int LineFault(int status, const NameValueList& header, const char* line,
+              const char* expected = nullptr) {
+  ClearThreadError();
+  return AddLineParams(status, header, line, expected);
+}
+
 int GetCount(const NameValueList& header, const char* name, uint64_t* out) {
   int64_t value = 0;
-  if (int status = header.GetInt(name, &value)) return status;
+  if (int status = header.GetInt(name, &value)) return LineFault(status, header, name);
   *out = static_cast<uint64_t>(value);
   return 0;
 }
@@ -83,7 +108,12 @@
   if (status != 0) return status;
   // A reader looks at the first 2048 bytes only, and the block holds B: a
   // longer text (a long form URL) would make the file unreadable.
-  if (text.size > kXdbHeaderReadSize || text.size > block_size) return 3;
+  if (text.size > kXdbHeaderReadSize || text.size > block_size) {
+    char length[64];
+    snprintf(length, sizeof(length), "%" PRIu64 " bytes, at most %" PRIu64, text.size,
+             std::min<uint64_t>(kXdbHeaderReadSize, block_size));
+    return Fault(3, "HeaderLength", length);
+  }
   if ((status = PreserveBlock(0)) != 0) return status;
   if ((status = FlushBlockJournal()) != 0) return status;
   uint64_t used = text.size;
@@ -109,28 +139,51 @@
   std::string_view text(head,
                         zero == nullptr ? sizeof(head) : static_cast<const char*>(zero) - head);
   // The header ends at an empty line within the bytes read.
-  if (text.find("\n\n") == std::string_view::npos) return 13;
+  if (text.find("\n\n") == std::string_view::npos) {
+    return Fault(13, "HeaderFault", "No empty line ends the header");
+  }
   NameValueList header;
-  if (int status = header.ReadHeaderText(text, false, false)) return status;
+  uint64_t bad_line = 0;
+  if (int status = header.ReadHeaderText(text, false, false, &bad_line)) {
+    if (status != 13) return status;
+    char number[24];
+    snprintf(number, sizeof(number), "%" PRIu64, bad_line + 1);
+    return Fault(status, "HeaderLineNumber", number);
+  }
 
   const char* format = header.GetValue("FORMAT");
   const char* version = header.GetValue("VERSION");
-  if (format == nullptr || strcmp(format, "XMDB") != 0) return 13;
-  if (version == nullptr || strcmp(version, "3") != 0) return 13;
+  if (format == nullptr || strcmp(format, "XMDB") != 0) {
+    return LineFault(13, header, "FORMAT", "XMDB");
+  }
+  if (version == nullptr || strcmp(version, "3") != 0) {
+    return LineFault(13, header, "VERSION", "3");
+  }
   // Only UTF-8 is told apart from the other code pages; the name's case
   // does not matter (settings accept "UTF-8").
-  if (IsUtf8Name(header.GetValue("CHARSET")) != Utf8Mode) return RaiseError("Charset mismatch");
+  if (IsUtf8Name(header.GetValue("CHARSET")) != Utf8Mode) {
+    int status = RaiseError("Charset mismatch");
+    return AddLineParams(status, header, "CHARSET", GetAppCharsetName().Text());
+  }
 
   uint64_t size = 0;
   if (int status = GetCount(header, "BLOCK-SIZE", &size)) return status;
-  if (size < kMinBlockSize || size > kMaxBlockSize || size % kMinBlockSize != 0) return 3;
+  if (size < kMinBlockSize || size > kMaxBlockSize || size % kMinBlockSize != 0) {
+    return LineFault(3, header, "BLOCK-SIZE");
+  }
   uint64_t blocks = 0;
   if (int status = GetCount(header, "BLOCKS-NUM", &blocks)) return status;
-  if (blocks < 2 || file_size % size != 0 || file_size / size != blocks) return 3;
+  if (blocks < 2 || file_size % size != 0 || file_size / size != blocks) {
+    char actual[80];
+    snprintf(actual, sizeof(actual), "%" PRIu64 " bytes in blocks of %" PRIu64, file_size, size);
+    return AddErrorParamText(LineFault(3, header, "BLOCKS-NUM"), "FileSize", actual);
+  }
 
   const char* form = header.GetValue("FORM");
   BmStr form_text = form_url.ToText();
-  if (View(form_text) != std::string_view(form == nullptr ? "" : form)) return 3;
+  if (View(form_text) != std::string_view(form == nullptr ? "" : form)) {
+    return LineFault(3, header, "FORM", form_text.Text());
+  }
 
   uint64_t records = 0;
   uint64_t ids[5] = {};
